`UploadFileSync` can return an outcome that does not match what happens to the crash file. After it answers 408, an upload that has not yet reached the network client is still sent later, so a caller who retries can deliver the same report twice. Called from a task of the uploader's own `TaskThreadImpl`, it waits for work that cannot start and times out. A very large `timeout_ms`, such as the greatest `uint64_t`, expires at once. A repeated client callback throws. Please make the blocking upload dependable in these cases, and leave `UploadFile` results unchanged.

`UploadFileSync` creates a shared promise, starts the upload through `UploadFile` with a callback that fulfils the promise, and waits on the future until a steady-clock deadline. If nothing arrives in time it returns code 408 with "Request Timeout". The weak point is that the deadline is known only to the waiting side. The task that reads the file receives the client, the three strings and a callback, and none of these says that the caller has already left.

Take a call with `timeout_ms` 50 while the task thread is busy for 200 ms. The caller gets 408 after about 50 ms. At about 200 ms the task starts, reads the file and calls `PostFile`, because `DoUpload` has no reason to stop. If the caller treated 408 as a failure and tried again, the same report goes out twice. The callback then sets a value that nobody reads.

The deadline therefore has to travel with the work. I want the task to compare the clock with it before opening the file, and again just before `PostFile`. In the same example the task that starts at 200 ms finds the 50 ms deadline passed, reports 408 to an outcome that is already settled, and posts nothing. The second comparison matters because reading a large dump from a slow disk can use up the remaining time by itself.

There is a limit to this. Once `PostFile` has been called, the transfer belongs to the client, and `INetworkClient` offers no way to cancel a single file. A 408 can still be followed by a successful delivery if the deadline passes during the transfer. What I can promise is that an upload whose deadline has passed before the hand-over check is not handed over.

`DoUpload` is declared in the header with a fixed parameter list, so I cannot give it a deadline without changing another file. I prefer to move its body into a file-local function, `ReadAndPost`, which takes the deadline and the client callback. `DoUpload` becomes a call with `Clock::time_point::max()`, a value the clock does not reach, so the plain asynchronous upload still reads and posts whatever the delay. The checks for a missing client and for an unreadable or empty file stay where they are, with their code and texts.

The second problem is a call made on the task thread itself, for example from a result callback for a local failure, which the uploader delivers on that thread. The single worker is then blocked in the wait, while the task that would end the wait sits behind it in the queue. With `timeout_ms` 5000 the call spends five seconds and returns 408, although the network was never tried.

To recognise this case, `Run` can record its own object in a `thread_local` pointer, and `UploadFileSync` can compare that pointer with `loop_`. When they match, the upload runs in place and the call waits only for the client, which according to its interface reports on a thread of its own. The pointer cannot outlive its object on that thread, since the worker is joined in the destructor. I considered exposing a thread query on `IThreadTaskLoop`, but that would change the interface for every implementation. The price is that some other `IThreadTaskLoop` is not recognised and is posted to as before.

Running in place has two consequences. The upload goes ahead of tasks already queued, which is unavoidable because they cannot run until the current task returns. The file is also read on the calling thread, so a slow read can carry the call past its deadline. The check after the read then gives 408 without posting, so the outcome is still truthful, even if it comes somewhat late.

The third problem is arithmetic. `timeout_ms` is a `uint64_t`, while `std::chrono::milliseconds` holds a signed count. The greatest `uint64_t` becomes -1 ms on the usual 64-bit representation, so the deadline lies one millisecond in the past and a caller asking to wait practically for ever gets 408 immediately. Somewhat smaller huge values can overflow when they are converted to the clock's finer unit.

I limit the wait to 365 days, which is 31536000000 ms, before the conversion. That value fits easily in the signed count and in the nanoseconds that the steady clock commonly uses. Using the maximum time point for long waits looks tidier, but some standard libraries translate a steady deadline to another clock by adding offsets, and that addition could overflow again. A timeout of 50 passes through the limit unchanged.

The promise is the last piece. It accepts one value, and the comment above the callback admits that a second call would throw from `set_value`. That exception would appear on the client's thread, far from the caller, and would probably end the process. The interface asks the client for exactly one call, yet a blocking helper need not turn a client's mistake into a crash.

I therefore replace the promise and the future with a small class, `SyncOutcome`, holding a mutex, a condition variable and one stored response. The first settlement wins, and the time-out counts as one, so a late or repeated report changes nothing. `WaitUntil` tests the predicate before it gives up, so a result that arrived just before the waiter looks is returned even if the deadline has passed, as the ready future does today. The object stays shared, because the callback can outlive the waiting call.

If a loop drops the posted task, nothing settles the outcome and the caller gets 408 at the deadline. This is also what happens today, since the local shared pointer keeps the promise alive during the wait. I leave that alone. The timeout message and code do not change either, so callers that compare them need no attention.

Tests should block a `TaskThreadImpl` with a gate, let a short `UploadFileSync` return 408, open the gate, and check through a later task that the fake client received no file. A second case should call `UploadFileSync` inside a task of the same loop with a client that answers 200, and expect 200. A third should pass the greatest `uint64_t` with a client that answers after a short delay, and expect that answer. A client that calls its callback twice should give the first response without an exception. An asynchronous `UploadFile` behind the same gate should still reach the client, which pins down that only the blocking form has a deadline.

@@ -2,15 +2,17 @@
  * Reads a crash file and hands its text to a network client, doing this work on a task thread so
  * that the caller need not wait for the disk. An upload is queued as a task holding its own copies
  * of the arguments; the task reads the file and either reports a local failure itself or passes
- * the callback on to the client. The blocking form uses the same path and waits on a future for
- * the outcome. Code 400 marks a missing client or unreadable or empty file, and 408 an expired
+ * the callback on to the client. The blocking form uses the same path with a deadline: its caller
+ * waits for the outcome until then, and an upload that has not reached the client by then is given
+ * up, so that a 408 is not followed by a late start. Called on the task thread itself, it does the
+ * work in place. Code 400 marks a missing client or unreadable or empty file, and 408 an expired
  * wait.
  */
 #include "crash/crash_uploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 #include "common/rtcore/rtc_base/checks.h"
@@ -25,6 +27,46 @@
 constexpr char kNoClient[] = "inner error! network client not exist!!";
 constexpr char kReadFailed[] = "inner error! read file failed!!";
 constexpr char kTimeout[] = "Request Timeout";
+// 365 days. A longer wait is cut to this, which keeps the deadline within the clock's range.
+constexpr uint64_t kMaxWaitMs = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// The steady clock keeps deadlines unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The TaskThreadImpl whose worker is the current thread; null on every other thread.
+thread_local const IThreadTaskLoop* current_loop = nullptr;
+
+Clock::time_point DeadlineAfter(uint64_t timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kMaxWaitMs));
+}
+
+// What a blocking upload waits for. The first outcome is kept, and a time-out counts as one; a
+// later or repeated report changes nothing.
+class SyncOutcome {
+ public:
+  void Settle(const CrashUploader::ResponseData& data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (settled_) return;
+    data_ = data;
+    settled_ = true;
+    ready_.notify_one();
+  }
+
+  CrashUploader::ResponseData WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!ready_.wait_until(hold, deadline, [this] { return settled_; })) {
+      data_ = CrashUploader::ResponseData{kCodeTimeout, kTimeout};
+      settled_ = true;
+    }
+    return data_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  bool settled_ = false;
+  CrashUploader::ResponseData data_;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
 }
 
 void TaskThreadImpl::Run() {
+  // Lets UploadFileSync notice that it would wait for its own thread.
+  current_loop = this;
   while (running_) {
     std::function<void()> task;
     {
@@ -96,11 +140,17 @@
 // The loop goes first: a queued upload must not run against a client being destroyed.
 CrashUploader::~CrashUploader() { loop_.reset(); }
 
-void CrashUploader::DoUpload(const std::shared_ptr<INetworkClient>& client, const std::string& url,
-                             const std::string& name, const std::string& path,
-                             const ResultCallback& callback) {
-  // With no loop given, the result is delivered directly on whichever thread reports it.
-  const INetworkClient::Callback done = WrapperCallback(nullptr, callback);
+namespace {
+
+// Reads the file and posts it to the client. An upload whose deadline has passed is given up with
+// 408 before the file is opened or, at the latest, before its text is handed over.
+void ReadAndPost(const std::shared_ptr<INetworkClient>& client, const std::string& url,
+                 const std::string& name, const std::string& path, Clock::time_point deadline,
+                 const INetworkClient::Callback& done) {
+  if (Clock::now() >= deadline) {
+    done(kCodeTimeout, kTimeout);
+    return;
+  }
   if (!client) {
     done(kCodeInnerError, kNoClient);
     return;
@@ -113,7 +163,22 @@
     done(kCodeInnerError, kReadFailed);
     return;
   }
+  // Tested again because reading a large file can itself outlast the deadline.
+  if (Clock::now() >= deadline) {
+    done(kCodeTimeout, kTimeout);
+    return;
+  }
   client->PostFile(url, name, content.str(), done);
+}
+
+}  // namespace
+
+void CrashUploader::DoUpload(const std::shared_ptr<INetworkClient>& client, const std::string& url,
+                             const std::string& name, const std::string& path,
+                             const ResultCallback& callback) {
+  // With no loop given, the result is delivered directly on whichever thread reports it.
+  ReadAndPost(client, url, name, path, Clock::time_point::max(),
+              WrapperCallback(nullptr, callback));
 }
 
 void CrashUploader::UploadFile(const std::string& url, const std::string& name,
@@ -131,18 +196,25 @@
                                                           const std::string& name,
                                                           const std::string& path,
                                                           uint64_t timeout_ms) {
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   // Shared with the callback, which may come after a time-out.
-  auto result = std::make_shared<std::promise<ResponseData>>();
-  std::future<ResponseData> future = result->get_future();
-  // The promise accepts one value; a second call of this callback would throw from set_value.
-  UploadFile(url, name, path, [result](const ResponseData& data) { result->set_value(data); });
-  // The steady clock keeps the deadline unaffected by changes to the system time. With timeout_ms
-  // 50 and no answer, the caller gets 408 after about 50 ms.
-  if (future.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) ==
-      std::future_status::ready) {
-    return future.get();
-  }
-  return ResponseData{kCodeTimeout, kTimeout};
+  auto outcome = std::make_shared<SyncOutcome>();
+  std::shared_ptr<INetworkClient> client = client_;
+  std::function<void()> upload = [client, url, name, path, deadline, outcome] {
+    ReadAndPost(client, url, name, path, deadline,
+                WrapperCallback(nullptr, [outcome](const ResponseData& data) {
+                  outcome->Settle(data);
+                }));
+  };
+  // On the loop's own thread a posted task could not start before this call returns, so the upload
+  // runs here, ahead of the tasks still queued.
+  if (!loop_ || current_loop == loop_.get()) {
+    upload();
+  } else {
+    loop_->PostTask(std::move(upload));
+  }
+  // With timeout_ms 50 and no answer, the caller gets 408 after about 50 ms.
+  return outcome->WaitUntil(deadline);
 }
 
 }  // namespace crash
